The scratch tree used by the fuzz targets is spelled out twice. extractionLayout writes the names input.zip, jail, inner and dest into its paths, and checkNothingEscaped repeats them as separate lists of allowed names, one call per level. If someone renames or adds a level in one place and forgets the other, the check either aborts on a healthy run or stops looking at a level. Please have the tree's names and nesting stated once, with both building and checking following from that. Paths, folder modes, the order of checks and what counts as an escape must stay as they are.

The layout of the extraction tree is knowledge that two functions hold separately. extractionLayout builds the archive path from "/input.zip" and the destination from "/jail/inner/dest", and it then spells "/jail" and "/jail/inner" again for the mkdir calls. checkNothingEscaped holds the same facts in another form: three expectOnly calls, each with a folder and a list of names. Nothing in the language ties the two together, so they agree only because someone typed them consistently.

The cost shows as soon as the tree changes. Suppose a fourth level goes in between inner and dest, and only extractionLayout is updated. The third expectOnly call still permits only dest inside inner, so it aborts on the new folder although no entry has escaped. If instead somebody adjusts that list but forgets a call for the new level, the run passes while one folder above the destination is never examined. The second mistake is worse, because it is silent and weakens exactly what these fuzz targets exist to detect.

I want one description of the tree that both functions read. The nesting is a plain chain, so an array of names in order from the scratch folder downwards is enough: jail, inner, dest, with the last one being the destination. The archive is the only other permitted thing, and it gets its own constant, archiveName. Building is then a loop that appends a level and calls mkdir, which keeps parents before children. Checking is a loop that examines a folder, allows the next level in it and steps down.

The awkward part is the archive, because it is permitted in the scratch folder and nowhere else. Today that falls out of the lists: the first call allows input.zip and jail, while the other two allow a single name each. A loop that compared bare names would have to treat its first round specially, or it would accept a file called input.zip in jail or inner, which is a looser check than the present one. I do not want either of those.

Comparing whole paths removes the special case. forEachChild already hands its visitor the full path of each child, and layout.archive is a full path too. If expectOnly accepts a child only when its path equals the next level or the archive, the archive can match only in the folder where it really belongs. All rounds can then receive the same arguments in the same way, and expectOnly no longer needs an inner loop over a list of allowed names.

String comparison of paths is sound only if both sides are put together identically. Both start from what scratchFolder returns, and both add a slash and a name at each step, so they agree even when the scratch path itself contains an odd but harmless doubled slash. To keep that true by construction, I put the concatenation into one small function, joined, and use it in forEachChild, in extractionLayout and in checkNothingEscaped. No realpath call is needed for this part, because neither side is resolved.

Two example entries show that the verdicts hold. Take a scratch folder /tmp/kestova-fuzz-abc123 and an entry written to ../x, which lands at /tmp/kestova-fuzz-abc123/jail/inner/x. At present the third expectOnly call compares x with dest, finds no match and calls escaped with that path. Under the loop, the third round has inner as its folder and /tmp/kestova-fuzz-abc123/jail/inner/dest as next. The path of x equals neither that nor the archive, so escaped receives the same path.

The second example is a stray file named input.zip one level too low, at /tmp/kestova-fuzz-abc123/jail/input.zip. The present second call allows only inner, so it reports the file. In the new second round, next is /tmp/kestova-fuzz-abc123/jail/inner and the archive is /tmp/kestova-fuzz-abc123/input.zip. The stray path differs from both and is still reported, whereas the real archive in the scratch folder matches in the first round and passes.

I considered starting from layout.destination and cutting off one component at a time until the scratch folder is reached. That would need no array for the check, but it would run from the bottom up. With several stray files at different levels, the path reported first would then change, and the present order goes from the scratch folder down. I also considered a table with a list of allowed names per level, but that only moves the repetition, since every name would appear both as a level and as an allowed entry.

Once expectOnly compares paths, nobody uses the name that forEachChild passes as its first argument. The visitors in removeBelow and walk already leave that parameter unnamed, and expectOnly is the only one that reads it. I therefore reduce the visitor to a single path parameter and correct the comment that describes the call. The initializer_list include served expectOnly's parameter, so it goes as well. The comment in checkNothingEscaped that speaks of the third call also has to change, because there is now a single call in a loop.

What callers get does not change. fuzz_extract and fuzz_single_entry both pass layout.archive to writeInput and then rely on resetDestination and checkNothingEscaped, and the strings in the layout come out character for character as before. The folders are still created with mode 0700, and the result of mkdir is still ignored, as it is today; changing that would be a separate decision. A missing permitted name still passes, since expectOnly looks only at children that exist.

A test for this should pin down the two layout paths relative to the scratch folder, and confirm that an untouched tree passes with and without the archive present. It should then place one stray file in each of the scratch folder, jail and inner, and expect an abort that names that file. The most valuable case is a file called input.zip inside jail or inner, because that is where a careless version of the loop would become more lenient than the present lists.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +21,14 @@
 
 namespace {
 
-// Calls visit(name, path) for every child of folder but "." and "..".
+// The one way to spell a path below folder, so that paths put together here and paths found on
+// disk can be compared as strings.
+std::string joined(const std::string& folder, const char* name)
+{
+    return folder + "/" + name;
+}
+
+// Calls visit(path) for every child of folder but "." and "..".
 template <typename Visit>
 void forEachChild(const std::string& folder, Visit visit)
 {
@@ -31,7 +37,7 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            visit(entry->d_name, folder + "/" + entry->d_name);
+            visit(joined(folder, entry->d_name));
     }
     ::closedir(dir);
 }
@@ -48,7 +54,7 @@
 // can still be emptied.
 void removeBelow(const std::string& folder)
 {
-    forEachChild(folder, [](const char*, const std::string& path) {
+    forEachChild(folder, [](const std::string& path) {
         if (isFolder(path)) {
             ::chmod(path.c_str(), 0700);
             removeBelow(path);
@@ -90,7 +96,7 @@
 
 void walk(const std::string& root, const std::string& folder)
 {
-    forEachChild(folder, [&root](const char*, const std::string& path) {
+    forEachChild(folder, [&root](const std::string& path) {
         char resolved[PATH_MAX];
         // root must already be resolved, since it is compared with realpath output. The slash test
         // rejects siblings that share the prefix: with root /t/dest, /t/dest2/x matches the first
@@ -104,15 +110,22 @@
     });
 }
 
-// Aborts on an unexpected name; a missing allowed name passes.
-void expectOnly(const std::string& folder, std::initializer_list<const char*> allowed)
+// The archive lies directly in the scratch folder.
+constexpr const char* archiveName = "input.zip";
+
+// The folders from the scratch folder down to the destination, each inside the one before it; the
+// last one is the destination itself. extractionLayout creates them and checkNothingEscaped looks
+// into the folder above each of them, so both follow from this list.
+constexpr const char* destinationLevels[] = {"jail", "inner", "dest"};
+
+// Aborts on a child of folder that is neither next, the level below it, nor the archive; a missing
+// one passes. Whole paths are compared, so the archive's name is accepted only in the folder where
+// the archive belongs.
+void expectOnly(const std::string& folder, const std::string& next, const std::string& archive)
 {
-    forEachChild(folder, [&allowed](const char* name, const std::string& path) {
-        for (const char* expected : allowed) {
-            if (std::strcmp(name, expected) == 0)
-                return;
-        }
-        escaped(path);
+    forEachChild(folder, [&next, &archive](const std::string& path) {
+        if (path != next && path != archive)
+            escaped(path);
     });
 }
 
@@ -140,11 +153,12 @@
     // resetDestination therefore keeps the destination itself: nothing would create it again.
     static const ExtractionLayout layout = [] {
         ExtractionLayout made;
-        made.archive = scratchFolder() + "/input.zip";
-        made.destination = scratchFolder() + "/jail/inner/dest";
-        ::mkdir((scratchFolder() + "/jail").c_str(), 0700);
-        ::mkdir((scratchFolder() + "/jail/inner").c_str(), 0700);
-        ::mkdir(made.destination.c_str(), 0700);
+        made.archive = joined(scratchFolder(), archiveName);
+        made.destination = scratchFolder();
+        for (const char* level : destinationLevels) {
+            made.destination = joined(made.destination, level);
+            ::mkdir(made.destination.c_str(), 0700);
+        }
         return made;
     }();
     return layout;
@@ -159,10 +173,13 @@
 {
     const ExtractionLayout& layout = extractionLayout();
     // Each level above the destination may hold only its known names, so an entry written to ../x
-    // lands in inner and trips the third call.
-    expectOnly(scratchFolder(), {"input.zip", "jail"});
-    expectOnly(scratchFolder() + "/jail", {"inner"});
-    expectOnly(scratchFolder() + "/jail/inner", {"dest"});
+    // lands in inner and trips the last round of the loop.
+    std::string folder = scratchFolder();
+    for (const char* level : destinationLevels) {
+        const std::string next = joined(folder, level);
+        expectOnly(folder, next, layout.archive);
+        folder = next;
+    }
     char resolvedRoot[PATH_MAX];
     if (::realpath(layout.destination.c_str(), resolvedRoot) == nullptr) {
         std::fprintf(stderr, "the destination folder is gone\n");
